Photos whose file carries an orientation tag, as phone and camera JPEGs often do, open as an overlay lying on their side or upside down. Opened pictures should come up the way the tag says, and the size reported beforehand should match the opened picture.

Load builds a QImageReader and calls read on it with the default settings. By default, QImageReader leaves the stored orientation unapplied, so the pixels arrive in the order the sensor wrote them. A portrait photo is often stored as a landscape raster plus a tag that says to turn it, and such a photo becomes an overlay lying on its side. The user would then have to correct the angle by hand before tracing or aligning anything.

QImageReader already knows how to do this: setAutoTransform(true) makes read apply the turn or mirroring that the format handler reports. I prefer that to rotating the QImage myself after decoding, because it covers the mirrored orientations as well and leaves the handling of the tag to Qt. The catch is that size() still returns the stored size, even with the automatic transform on. PictureSize would therefore disagree with the image Load produces whenever the tag includes a quarter turn. A small helper, UprightSize, asks the reader for its transformation and transposes the size when TransformationRotate90 is set. That bit is also part of the 270-degree value and of the two values that combine mirroring with a quarter turn, so a single test is enough.

Take a JPEG stored as 4000 by 3000 with a tag asking for a 90-degree turn. At present PictureSize gives 4000 and 3000, and Load decodes a 4000 by 3000 picture on its side. With the change, both give 3000 by 4000, and the picture is upright. With a 180-degree tag, the size stays 4000 by 3000 and only the pixels turn.

Load uses the same helper for its early bounds check, so the check judges the shape that is actually decoded. An invalid size stays invalid when transposed, so the isValid tests still hold. A file without a tag reports no transformation and loads as it does today. A test should load a small non-square JPEG with a quarter-turn tag, compare its dimensions with those from PictureSize, and check that a distinctive corner lands in the right place.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// The size of the picture once turned as its file's orientation tag asks; the
+// reader's own size is that of the stored rows, even when it turns them. The
+// quarter-turn bit is part of every transformation that swaps the sides.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 }  // namespace
 
 // The reader's limit is the process's: set once, before any decoding thread
@@ -73,7 +82,8 @@
 bool QtCodecs::PictureSize(const std::string& path, int& width, int& height) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const QSize size = QImageReader(FromUtf8(path)).size();
+    const QImageReader reader(FromUtf8(path));
+    const QSize size = UprightSize(reader);
     if (!size.isValid()) return false;
     width = size.width();
     height = size.height();
@@ -97,11 +107,14 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     QImageReader reader(FromUtf8(path));
+    // A photo comes out the way its orientation tag says, not as the camera
+    // stored its rows.
+    reader.setAutoTransform(true);
     // A header whose size alone exceeds the image bound fails before any
     // pixel memory is asked for.
     // So does one that could never make an overlay, before its decoding holds
     // the program up.
-    const QSize size = reader.size();
+    const QSize size = UprightSize(reader);
     if (size.isValid() && (CImage::StrideFor(32, size.width()) < 0 ||
                            CImage::StrideFor(32, size.width()) * size.height() > CImage::kMaxBytes ||
                            !PictureCanMakeOverlay(size.width(), size.height()))) {
